The QA screen tests cannot tell the calibrated score from the uncalibrated one. The runs whose scores they check are answered the same way on every step, so the two scores are always equal, and a result with the scores swapped would pass. No run gives a wrong shape or taps the wrong pattern, and scores left over from an earlier check would go unnoticed. Please cover uneven results in both methods, wrong answers, an uneven result read back from the store, one kept after a failed save, and a second check that follows a scoring one.

The QA test exists to compare two numbers: how many faint patterns the user finds on calibrated steps, and how many on the steps drawn without the calibration. A screen test that always sees equal numbers says little about that comparison. `MethodTwoRightButtonsScoreTenAndTen` presses the right button on all 20 steps and expects 10 and 10, while the question mark run that precedes it is described as leaving both scores at 0.

The cause is the way the steps are answered. Each loop makes one fixed choice and repeats it, so whatever is counted for one kind of step is counted for the other as well. If the code passed the two scores on in the wrong order, 10 and 10 would still be 10 and 10. The tests need runs where the answer depends on the kind of step now on the screen.

`QATestFlow` already exposes what is needed for that. `isCalibratedPattern()` tells the kind of the current step, and `patchShape(0)` gives the shape of the pattern asked for. I therefore add a small `Answers` pair to the fixture, with one flag for the calibrated steps and one for the others, and let two helpers answer a run from it. Every answer still goes through a tap on the host, as in the present tests, so the screen itself stays under test.

I prefer this to choosing answers by step parity inside the helpers. Parity would put the alternation rule into every scoring test, and a change of that rule would then fail in confusing ways. It deserves one test of its own, which checks that steps with an even index are calibrated and steps with an odd index are not, for both methods. That test also stops the scoring tests from being circular, because it pins `isCalibratedPattern()` independently of the scores.

For a wrong answer in method 1 I tap pattern 1. The flow draws two patterns in that method and asks for pattern 0, so pattern 1 is the natural mistake. `tapPattern` already takes an index, and its target is the centre of that pattern. The two patterns are placed so that their boxes do not overlap, so in a window of 1024 by 768 the centre of pattern 1 should lie outside pattern 0.

For a wrong answer in method 2 I press a button for another shape rather than the question mark. The question mark means that the user saw nothing, which is a different answer from naming the wrong shape, and it is tested already. The shape codes are 0, 1 and 2, so adding 1 or 2 and taking the remainder by 3 always gives a different shape. I alternate between the two offsets, so that a run answered wrong throughout uses both of them. For shape 2 at step index 0 the wrong code is 0, the disk, and at step index 1 it is 1, the upright oval.

The choice of a button from a shape code now sits inside the loop of the right-button test. It has to move to the fixture, because the new runs need the same mapping. The tap two points below the button's top edge moves with it, along with its comment about the panels that reach down there. That test then keeps its window of 1024 by 704 and its expectation of 10 and 10, and only its loop body is replaced.

Each method gets three runs: right on the calibrated steps only, right on the other steps only, and right on none. The expected scores are 10 and 0, then 0 and 10, then 0 and 0. With swapped scores the first run would give 0 and 10 and fail, whereas the right-button run would still pass. The third run shows that wrong answers still carry the test to its end, since the state must be `kQAStateFinished` after 20 of them. I also check that three events are stored, so each run is known to have produced its own result.

The stored form needs the same treatment. A result of 10 and 10 that is read back from the file cannot show whether the two columns were exchanged on the way. One more test stores 10 and 0, releases the controller and then the host, restarts the harness and reads the event again. I give it a single event on purpose. With several events made in quick succession, the choice of the last one after a reload would rest on very close dates, and that is a separate question.

The failed save test answers 19 steps with the question mark and then injects the failure for the twentieth. The event it keeps in memory therefore has no points, and the test only asks whether it has changes. If the first 19 steps are answered right where they are calibrated, indices 0, 2 and so on up to 18 give 10 hits, and the nine uncalibrated steps among them give none. The last tap remains the question mark on index 19, an uncalibrated step, so the event must hold 10 and 0. This shows that the unsaved result keeps its values as well as its pending state.

The test that taps the results to begin a new check has a similar blind spot. Its first run is all question marks, so it leaves 0 in both counters. If those counters were not reset, the second run would still end at 0 plus 10, and the check for 10 would pass. With a first run answered right throughout, the same fault would give 20 in the second result. `initQATest` is documented as resetting the counters, and the test already expects the step counter to begin again at 0, so I expect the scores to begin again as well.

In that test I leave the second run alone, because it covers a tap inside the pattern as a hit in method 2, and that is worth keeping. I only extend the final check to both scores. The first run gets its own check too, since without it a run that silently scored nothing would bring the blind spot back.

All the new score checks go through one helper, which first asserts that there is an event and then compares both values. This way a test cannot look at the calibrated score and forget the other. The assertion returns only from the helper, so a missing event is reported as a failure instead of being dereferenced. The loops carry a trace with the two flags, which makes the failing run easy to identify.

The random placement needs some care. The method 1 runs and the alternation test use a fixed seed for each opening, so a failure there can be repeated. The method 2 runs read the current shape before each press, so their expected scores hold for any sequence of shapes, just as in the present right-button test. No new header is needed, because the additions use only the fixture, the flow, the service and the test macros that are already in use here.

@@ -95,6 +95,50 @@
     // Taps at patchX/patchY of pattern i, read as a point in the screen view's coordinates.
     void tapPattern(int i) {
         tapIn(view(), {static_cast<float>(flow().patchX(i)), static_cast<float>(flow().patchY(i))});
+    }
+
+    // Which steps of a run get the right answer: those drawn through the calibration, and those
+    // drawn without it. The other steps get a wrong answer, not the question mark.
+    struct Answers {
+        bool calibrated, uncalibrated;
+    };
+
+    // Whether the step now on the screen is one that gets the right answer.
+    bool answersRight(Answers answers) {
+        return flow().isCalibratedPattern() ? answers.calibrated : answers.uncalibrated;
+    }
+
+    // Presses the answer button of method 2 for a shape code: disk, upright oval, or otherwise the
+    // horizontal oval.
+    void tapShapeButton(int32_t shape) {
+        const ui::Button& b = shape == kShapeDisk           ? *view().diskButton()
+                              : shape == kShapeVerticalOval ? *view().ovalVertButton()
+                                                            : *view().ovalHoriButton();
+        // Near the top edge, where the panels around the middle of the view reach down.
+        tapIn(b, {b.bounds().midX(), 2});
+    }
+
+    // Answers all 20 steps of method 1: pattern 0 is the one asked for, pattern 1 the wrong one.
+    void answerMethodOne(Answers answers) {
+        for (int step = 0; step < 20; ++step)
+            tapPattern(answersRight(answers) ? 0 : 1);
+    }
+
+    // Answers steps of method 2 with the shape buttons. A wrong answer names one of the two other
+    // shapes, by turns: the codes are 0 to 2, so 1 or 2 further on is never the same shape.
+    void answerMethodTwo(Answers answers, int steps = 20) {
+        for (int step = 0; step < steps; ++step) {
+            const int32_t shape = flow().patchShape(0);
+            tapShapeButton(answersRight(answers) ? shape : (shape + 1 + step % 2) % 3);
+        }
+    }
+
+    // Checks both scores of the newest event, so that neither is left out.
+    void expectLastScores(int calibrated, int uncalibrated) {
+        const auto event = service().lastQATestEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->calibratedScore(), calibrated);
+        EXPECT_EQ(event->uncalibratedScore(), uncalibrated);
     }
 
     // A point of the view that lies in no pattern's box, for sampling the background.
@@ -229,6 +273,35 @@
     check(service().lastQATestEvent());
 }
 
+// The first step is calibrated, the second is not, and so on, in both methods.
+TEST_F(QATestScreen, CalibratedAndOtherStepsAlternate) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "METHOD1" : "METHOD2");
+        base::FixedRandomSeed seed(31);
+        open(first ? "METHOD1" : "METHOD2");
+        tapCentre(first ? *view().method1StartButton() : *view().method2StartButton());
+        for (int step = 0; step < 20; ++step) {
+            EXPECT_EQ(flow().isCalibratedPattern(), step % 2 == 0) << step;
+            tapPattern(0);
+        }
+    }
+}
+
+// Uneven runs tell the two scores apart; a tap on the wrong pattern ends the step without a hit.
+TEST_F(QATestScreen, MethodOneScoresCalibratedAndOtherStepsApart) {
+    for (const Answers answers :
+         {Answers{true, false}, Answers{false, true}, Answers{false, false}}) {
+        SCOPED_TRACE(testing::Message() << answers.calibrated << " " << answers.uncalibrated);
+        base::FixedRandomSeed seed(31);
+        open("METHOD1");
+        tapCentre(*view().method1StartButton());
+        answerMethodOne(answers);
+        ASSERT_EQ(flow().state(), kQAStateFinished);
+        expectLastScores(answers.calibrated ? 10 : 0, answers.uncalibrated ? 10 : 0);
+    }
+    EXPECT_EQ(service().qaTestEvents().size(), 3u);
+}
+
 // The question mark answers every step without a hit, so both scores stay 0.
 TEST_F(QATestScreen, MethodTwoAnsweredWithTheQuestionMarkScoresNothing) {
     open("METHOD2");
@@ -258,19 +331,36 @@
     // 1024 by 704 is the landscape view height below the bars.
     open("METHOD2", {1024, 704});
     tapCentre(*view().method2StartButton());
-    for (int step = 0; step < 20; ++step) {
-        const int32_t shape = flow().patchShape(0);
-        // Picks the answer button from patch 0's shape: disk, upright oval, or otherwise the
-        // horizontal oval.
-        const ui::Button& b = shape == kShapeDisk           ? *view().diskButton()
-                              : shape == kShapeVerticalOval ? *view().ovalVertButton()
-                                                            : *view().ovalHoriButton();
-        // Near the top edge, where the panels around the middle of the view reach down.
-        tapIn(b, {b.bounds().midX(), 2});
-    }
+    answerMethodTwo({true, true});
     // The right button on every step gives 10 in both scores.
-    EXPECT_EQ(service().lastQATestEvent()->calibratedScore(), 10);
-    EXPECT_EQ(service().lastQATestEvent()->uncalibratedScore(), 10);
+    expectLastScores(10, 10);
+}
+
+// As in method 1, with the button of another shape as the wrong answer.
+TEST_F(QATestScreen, MethodTwoScoresCalibratedAndOtherStepsApart) {
+    for (const Answers answers :
+         {Answers{true, false}, Answers{false, true}, Answers{false, false}}) {
+        SCOPED_TRACE(testing::Message() << answers.calibrated << " " << answers.uncalibrated);
+        open("METHOD2", {1024, 704});
+        tapCentre(*view().method2StartButton());
+        answerMethodTwo(answers);
+        ASSERT_EQ(flow().state(), kQAStateFinished);
+        expectLastScores(answers.calibrated ? 10 : 0, answers.uncalibrated ? 10 : 0);
+    }
+    EXPECT_EQ(service().qaTestEvents().size(), 3u);
+}
+
+// Each score comes back from the store file as the score it was saved as.
+TEST_F(QATestScreen, UnevenScoresAreReadBackFromTheStoreUnswapped) {
+    open("METHOD2", {1024, 704});
+    tapCentre(*view().method2StartButton());
+    answerMethodTwo({true, false});
+    expectLastScores(10, 0);
+    controller_.reset();
+    host_.reset();
+    harness_.restart();
+    ASSERT_EQ(service().qaTestEvents().size(), 1u);
+    expectLastScores(10, 0);
 }
 
 // A result the store cannot take is told to the user; the test still ends as usual.
@@ -279,8 +369,8 @@
     // ends the test and stores its result.
     open("METHOD2");
     tapCentre(*view().method2StartButton());
-    for (int step = 0; step < 19; ++step)
-        tapCentre(*view().questionMarkButton());
+    // Ten of the nineteen steps are calibrated and answered right; the last step is not calibrated.
+    answerMethodTwo({true, false}, 19);
     store::setStepFailure(1, true);
     tapCentre(*view().questionMarkButton());
     // Cleared straight after the tap so nothing else in this test meets the injected failure.
@@ -301,6 +391,8 @@
     ASSERT_EQ(service().qaTestEvents().size(), 1u);
     // The event stays in memory with changes not yet written.
     EXPECT_TRUE(service().lastQATestEvent()->hasChanges());
+    // It keeps its scores, too.
+    expectLastScores(10, 0);
     EXPECT_EQ(flow().state(), kQAStateFinished);
 }
 
@@ -308,8 +400,9 @@
 TEST_F(QATestScreen, TapOnTheResultsStartsANewCheck) {
     open("METHOD2");
     tapCentre(*view().method2StartButton());
-    for (int step = 0; step < 20; ++step)
-        tapCentre(*view().questionMarkButton());
+    // The first run scores, so that points left over from it would show in the second.
+    answerMethodTwo({true, true});
+    expectLastScores(10, 10);
     ASSERT_EQ(flow().state(), kQAStateFinished);
     tapCentre(*view().resultsLabel());  // on the results text itself
     EXPECT_EQ(flow().state(), kQAStateMethodChoice);
@@ -323,7 +416,8 @@
         tapPattern(0);  // a tap inside the pattern is a hit
     // The second run adds a second stored event rather than replacing the first.
     EXPECT_EQ(service().qaTestEvents().size(), 2u);
-    EXPECT_EQ(service().lastQATestEvent()->calibratedScore(), 10);
+    // Ten again and not twenty: the scores start from 0 with the new check.
+    expectLastScores(10, 10);
 }
 
 // The results labels lie below every line of the results text drawn in the square, and show
